The simulated call always plays at the level its voice samples were made at. Next to other program sound it can be too loud or too faint, and nothing lets a user adjust it. Let the environment variable ORVANTA_CALL_VOLUME set the call's volume as a whole percentage from 0 to 200. At 0 the call should be silent and leave the wave output free; above 100, loud passages must not wrap into noise. An unusable value should play at the normal level and be mentioned in the debugger output. Without the variable nothing changes, and the test record keeps the samples as they were passed in.

PlayCallSound stops whatever is playing, returns early for an empty sound, and then copies the caller's samples into a heap-allocated Playing with playing->samples = samples. That copy is what the device receives, so the level of a call is whatever level the voice was made at. No step between the argument and the device can make it quieter or louder.

The need is easy to derive from where those samples come from. A call's voice can be synthesised speech, a generated signal or a decoded WAV file, and those sources have no reason to share one loudness. A user who finds the call too loud can today only turn down the whole machine, which turns down every other sound with it.

The first place I would look for a remedy is the device itself, but the wave output interface in this program declares no volume call. It has open, close, prepare, write, pause, restart, reset and position, and nothing for loudness. The mixer calls are there, but a mixer line would affect more than the call, and a session may have no mixer registered. Scaling the samples is therefore the direct way, and it touches only this sound.

The setting also needs a way in. A parameter on PlayCallSound would push the choice onto the phone line code, which has no opinion about loudness, and it would mean changing the declaration. The program already takes ORVANTA_TRACE from the environment for its trace output, so a variable with the same prefix fits. I name it ORVANTA_CALL_VOLUME and read it in a small helper, CallVolume, for every non-empty sound. Reading it each time costs little next to opening a device, and it lets a test set different values in one process without a cached first answer getting in the way.

The unit is a percentage of the original level, with 100 as the neutral value. I allow up to 200 because a quiet recording is as plausible a complaint as a loud one. A higher ceiling would mostly produce clipping, since a sample at half of full scale already reaches the limit at 200. The two numbers become kNormalVolume and kLoudestVolume, so the parser and the scaling share one definition of normal.

Parsing has to be strict. std::from_chars reads the number, and I accept it only if the whole text was consumed and the result lies from 0 to 200 inclusive. That rejects "50%", "loud", "-5" and "500", and a number too large for an int comes back as an error and is rejected as well. An unset or empty variable means 100 without comment. A rejected value also means 100, but it writes a line to the debugger output with the text it found, because a typing mistake should neither silence the call nor go unexplained. The line appears again for each non-empty sound while the bad value stands, which I accept in exchange for keeping no state.

The arithmetic needs care at the loud end. A sample is a std::int16_t, and multiplying it by an int percentage promotes it to int, where even 32768 times 200 is only 6553600. The danger lies in storing the result back: at 200 percent a sample of 20000 becomes 40000, which does not fit in 16 bits and would turn into a negative number, heard as a harsh crackle. AtVolume therefore clamps each result to the range of std::int16_t before narrowing, so 20000 becomes 32767 and -20000 becomes -32768. The peak is flattened, but it keeps its sign.

At lower volumes no limit comes into play. With ORVANTA_CALL_VOLUME=50, a sample of 12000 goes to the device as 12000 under the present lines and as 6000 under the new ones. Integer division rounds toward zero, so 101 becomes 50 and -101 becomes -50, which treats both halves of the wave alike. With the variable unset, 12000 stays 12000, because AtVolume returns its copy untouched at 100.

Zero deserves its own path. Scaling everything to 0 would be silent too, but it would open the device and hold it for a block nobody hears, possibly keeping another sound from playing. So PlayCallSound returns before it creates a Playing when the volume is 0. This return comes after StopCallSound, so a sound that was already playing still ends when a muted one replaces it, exactly as it does for an empty sound.

Where the scaled samples live matters, because the wave header points into them while they play. I keep them in playing->samples, the member that already holds the copy, so the rule that header and data stay at one address holds without new machinery. AtVolume returns by value and the result is moved into that member before the device is opened. The number of samples does not change, so a block of 8000 samples at 8 kHz still lasts one second at any audible volume.

The record kept for tests must not follow the volume. Callers take the length of a call from CallSoundsPlayed, and the record is there to say what was spoken, not how loudly. The scaling happens only on the playing copy, after the sound has been recorded, so a muted sound is listed as well. The comment above PlayCallSound names only empty and unplayable sounds, so it should now mention muted ones and say that the recorded samples ignore the volume.

A test should set the variable, play a short sound and check that the record holds the original samples at 0, 50 and 200. At 0 it can also open the wave output itself and expect success, since the call has left it free. With a TraceCapture in place, "50%" should produce one line naming the variable, while "50" and an unset variable produce no such line. Each test has to restore the environment afterwards, because the next sound reads it again.

@@ -1,10 +1,21 @@
 // The call's sound through the session's wave output: one block of 8 kHz 16-bit mono, the
 // device open from the start of a call's sound to its end.
+//
+// The environment variable ORVANTA_CALL_VOLUME sets the call's volume in percent of the level its
+// samples came with: 50 halves it, 200 doubles it, and 0 keeps the call silent without opening the
+// wave output. Without the variable the samples play as they are.
 #include "outside/phoneline/call_sound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/trace.h"
 #include "platform/mmsystem/mmsystem.h"
@@ -15,12 +26,17 @@
 
 constexpr std::size_t kKept = 16;
 
+constexpr const char* kVolumeVariable = "ORVANTA_CALL_VOLUME";
+// Volumes in percent. Twice the level is the most: beyond it, ordinary speech would mostly clip.
+constexpr int kNormalVolume = 100;
+constexpr int kLoudestVolume = 200;
+
 // The wave output keeps pointers to the header and the samples while it plays, so both must stay
 // at one address. That is why the object lives on the heap and only its pointer is moved.
 struct Playing {
   HWAVEOUT device = 0;
   bool open = false;
-  Samples samples;
+  Samples samples;  // at the call's volume
   WAVEHDR header{};
 };
 
@@ -36,6 +52,38 @@
   return sounds;
 }
 
+// The call's volume in percent, read anew for each sound. Only a whole number from 0 to
+// kLoudestVolume counts. Anything else is traced and plays at the normal volume, so that a typing
+// mistake does not silence the call.
+int CallVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kNormalVolume;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, percent);
+  const bool whole = error == std::errc{} && end == last;
+  if (whole && percent >= 0 && percent <= kLoudestVolume) return percent;
+  OutputDebugString(("Phone line: " + std::string(kVolumeVariable) + " is not a volume from 0 to " +
+                     std::to_string(kLoudestVolume) + " (" + std::string(value) + ")\n")
+                        .c_str());
+  return kNormalVolume;
+}
+
+// A copy of the samples at `percent` of their level. The product is an int, which holds
+// 32768 * 200 easily; the clamp keeps a loud sample at the 16-bit limit, where a plain cast would
+// wrap it to the other sign.
+Samples AtVolume(const Samples& samples, int percent) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  Samples scaled = samples;
+  if (percent == kNormalVolume) return scaled;
+  for (std::int16_t& sample : scaled) {
+    const int level = sample * percent / kNormalVolume;
+    sample = static_cast<std::int16_t>(std::clamp<int>(level, Limits::min(), Limits::max()));
+  }
+  return scaled;
+}
+
 // The reset comes first because a block still queued can be neither unprepared nor its device
 // closed. Clearing `open` makes a second call do nothing.
 void Stop(Playing& playing) {
@@ -48,8 +96,9 @@
 
 }  // namespace
 
-// The sound is recorded before anything can fail, so empty and unplayable ones are listed too. The
-// lock ends before StopCallSound, which takes the same non-recursive mutex.
+// The sound is recorded before anything can fail, so empty, muted and unplayable ones are listed
+// too, with the samples they came with whatever the volume. The lock ends before StopCallSound,
+// which takes the same non-recursive mutex.
 void PlayCallSound(const Samples& samples) {
   CallSounds& sounds = TheSounds();
   {
@@ -59,8 +108,11 @@
   }
   StopCallSound();
   if (samples.empty()) return;
+  const int volume = CallVolume();
+  // A muted call leaves the wave output to others instead of holding it for silence.
+  if (volume == 0) return;
   auto playing = std::make_unique<Playing>();
-  playing->samples = samples;
+  playing->samples = AtVolume(samples, volume);
   PCMWAVEFORMAT format{};
   format.wf.wFormatTag = WAVE_FORMAT_PCM;
   format.wf.nChannels = 1;
